When one of the national collection tests fails, the output shows only the failed comparison. The evidence that explains it is the requests the simulated service received, what the city found in each document, and the engine's error log. The log lies in the test's temporary folder, which is normally gone once the test ends. A failing test should show that evidence in its own output, also when an exception ends it, while a passing test stays quiet. Signing the sample TX2 should also fail with the signed text when it does not yield two DPS.

These tests drive the engine against a simulator. As the comment at the top says, outcomes are read from the proxy's return value or exception, the error log, the note count and the recorded requests. A failed expectation prints only the value it compared. If a send is refused where a note was expected, that value is probably a short text, and the reason is in the error log.

That log is hard to get at afterwards. `Root` is `tests::TempDir() + "programa/"`, and `TempDir()` is a private folder per test that the test support removes when the test ends, unless NOTAVIA_KEEP_TEST_TMP is set. The recorded requests are in the memory of `Sim` and disappear with the fixture. On a build machine, then, a failure leaves almost nothing to work from, and someone has to reproduce it with the folder kept.

The fixture is the right place for the report. `Nacional` owns `Sim`, `City` and `Root`, and it is a local variable of the test, so its destructor runs while those members and the temporary folder still exist. The alternative is to append `<< something` to individual expectations, but that would repeat the same text throughout the tests and would be forgotten in the next one. A destructor serves every test that builds the fixture and leaves the expectations as they are.

The destructor must know whether something failed. `testing::Test::HasFailure()` would be the simplest question, but a test that builds one fixture per case would then print a report for every case after the first failing one. I therefore store the number of test parts recorded when the fixture is built, in `PartsBefore`, and compare it at the end. Passing expectations record no part, so with one failed `EXPECT_EQ` the number goes from 0 to 1 and the report is printed. A later fixture starts at 1, ends at 1 if its own checks pass, and stays silent.

An exception that leaves the test body needs a second condition. During stack unwinding GoogleTest has not yet caught the exception, so no part is recorded and the two counts are still equal. `std::uncaught_exceptions()` is above zero at that moment, so I check it as well. An exception caught inside the test, as `EXPECT_THROW` does, does not destroy the fixture and so triggers nothing.

The report has three sections. Each request is one line with its method, path and body size, so a POST of 2048 bytes to the issue route reads `POST /SefinNacional/nfse (2048 bytes)`. I leave the body out, because a compressed document is unreadable in a terminal. Each of the city's checks is one line, and an empty check is written as `ok`, since `NacionalCity` documents the empty text as a document that validated and whose signature verified. The error log follows as it was written.

Fixtures of the same test share `Root`, because it depends only on `TempDir()`, so a second fixture can find a log that already has lines from the first. `LogBefore` takes the log's size as soon as `Root` is known, before the program data is copied and the engine is built. If the log held 300 bytes at that point and holds 450 at the end, only the last 150 are printed. If it has not grown, the section says `(vazio)`. A missing file reads as empty text, so a run without any engine error is not a special case.

Reading a file and building strings can throw, and a destructor that lets an exception out ends the whole test program, which would hide the original failure. The report is therefore built inside a `try`, and a failure there becomes one line on stderr. I write to stderr rather than add another GoogleTest failure, because the report explains a failure and is not one itself.

`SignedDps` has a related gap. It returns whatever pieces it finds between delimiters, and callers probably index the result directly. If the signed text has no `|@|`, `at` is `npos` from the start, the vector is empty, and `[0]` is undefined behaviour with no message at all. With `|@|A` the vector has one element, and `[1]` is just as wrong. The TX2 it reads is `DuasDps.tx2`, so two is the expected number. For those inputs the function now throws, with messages that begin `DuasDps.tx2 deu 0 DPS` and `DuasDps.tx2 deu 1 DPS` and end with the signed text. An `ADD_FAILURE` would not do here, because the caller would carry on to the bad index.

No expectation changes, so the existing tests are what has to keep passing, and they should do so without printing a report. I do not add a test for the report, because it would have to fail on purpose. It is still worth checking by hand that one broken expectation and one uncaught exception each print the three sections.

@@ -6,7 +6,8 @@
  * signs them, and drives issue, consult and cancel through the proxy. Faults are injected by
  * overriding simulator routes or by switches on the city. Outcomes are read from the proxy's
  * return value or exception, the error log under the root, the city's note count and the
- * simulator's recorded requests.
+ * simulator's recorded requests. A fixture whose test failed prints those requests, the city's
+ * checks and the error log to stderr as it is destroyed, while the temporary root still exists.
  */
 #include "engine/answers/IbsCbsValues.h"
 #include "engine/base/mvlExceptions.h"
@@ -27,9 +28,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -83,6 +87,10 @@
     // destroyed first.
     std::unique_ptr<TmvlNFSe> Engine;
     std::unique_ptr<TmvlProxyNFSe> Proxy;
+    // The test's recorded parts and the error log's size when this fixture was built, so that its
+    // report leaves out what an earlier fixture of the same test did.
+    int PartsBefore = RecordedParts();
+    size_t LogBefore = 0;
 
     explicit Nacional(const std::string& locais = "SerieDPS=1\n", std::optional<tests::TestPki> pki = {})
         : Pki(std::move(pki))
@@ -95,6 +103,7 @@
         City.Install(Sim);
         Sim.Start();
         Root = tests::TempDir() + "programa/";
+        LogBefore = ErrorLog().size();
         std::filesystem::create_directories(Root);
         // overwrite_existing lets a later fixture copy into the same temporary root without
         // failing on files already there.
@@ -132,7 +141,51 @@
         Proxy = std::make_unique<TmvlProxyNFSe>(Engine.get());
     }
 
-    // The TX2's DPS, signed, split at the delimiter.
+    // An exception leaving the test is not yet recorded as a failure while the stack unwinds, so
+    // it is asked for separately. Nothing may escape from here: it would end the whole program.
+    ~Nacional()
+    {
+        if (RecordedParts() == PartsBefore && std::uncaught_exceptions() == 0) {
+            return;
+        }
+        try {
+            std::cerr << Report();
+        } catch (const std::exception& error) {
+            std::cerr << "relatório da falha indisponível: " << error.what() << "\n";
+        }
+    }
+
+    // Parts recorded so far in the running test; a check that passes records none.
+    static int RecordedParts()
+    {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The error log's text; empty while the engine has written none.
+    std::string ErrorLog() const
+    {
+        const std::string file = Root + "NFSe/Engine/DiretorioLogErro/nfse_exception.log";
+        return std::filesystem::exists(file) ? tests::ReadFile(file) : std::string();
+    }
+
+    // What the simulator received, what the city found in it and what the engine logged.
+    std::string Report()
+    {
+        std::string text = "Pedidos recebidos:\n";
+        for (const tools::RecordedRequest& request : Sim.Requests()) {
+            text += "  " + request.Method + " " + request.Path + " (" + std::to_string(request.Body.size()) +
+                " bytes)\n";
+        }
+        text += "Verificações da cidade:\n";
+        for (const std::string& check : City.Checks()) {
+            text += "  " + (check.empty() ? std::string("ok") : check) + "\n";
+        }
+        const std::string log = ErrorLog();
+        return text + "Log de erros:\n" +
+            (log.size() > LogBefore ? log.substr(LogBefore) : std::string("  (vazio)\n"));
+    }
+
+    // The TX2's DPS, signed, split at the delimiter; always two, or it throws with the signed text.
     std::vector<std::string> SignedDps()
     {
         const std::string tx2 = tests::CopyFixture("providers/Nacional/DuasDps.tx2");
@@ -147,6 +200,10 @@
             const size_t next = signedText.find("|@|", at + 3);
             documents.push_back(signedText.substr(at + 3, next == std::string::npos ? next : next - at - 3));
             at = next;
+        }
+        // Tests index the result, so a wrong count has to stop them here.
+        if (documents.size() != 2) {
+            throw std::runtime_error("DuasDps.tx2 deu " + std::to_string(documents.size()) + " DPS: " + signedText);
         }
         return documents;
     }
